The tests for the hall's quantity boxes check almost only quantities that get cut. In the shop table every listed row ends at the limit or empty, so a rule that ignored the typed number would still pass. The reclaim checks have the same gap, and the key-driven rose box test reaches only 20 or an empty box.

Cover quantities that must stand as typed, values at and just past the limits, petals scarcer than the day's remainder, the rounding of gold and price, and the key filter's edges. Every existing check must stay.

The quantity boxes decide how many items a user buys, sells or donates, so their rules need tests that separate a right answer from a nearly right one. I start from the shop table. With goods listed, it types 0, 3, 3, 1200, 900 and 200, and the box becomes empty, 2, 0, 999, 625 and 125. Every one of those quantities is either emptied or cut back.

That is a real hole. Suppose `ShopQuantityRule` emptied a lone 0 and otherwise wrote the smaller of what the gold buys and 999, without looking at the typed number. All of those rows would still pass. The only row whose text survives is the position without goods, where nothing is computed. The ordinary case, a user asking for fewer items than the gold allows, is not checked.

The reclaim checks have the same shape. With a price of 50 and an own count of 4, they type 7 and expect 4 with 200金, then type 0 and expect an empty box with no new total. The remaining check has no goods record. Nothing asks for 3 of 4 items, so a rule that always offered the whole stock would pass.

The rose rule is better off, because 15 with 30 petals and 20 left stays 15. The test that drives the real box through the main window's key events is weaker: with the same 30 and 20, its results are either empty or 20. It shows that the cut reaches the box, but not that an allowed quantity is left alone there, nor that petals limit the box when they are the smaller figure.

Two functions below the rules have no direct check. `QuantityValue` is documented to give the number a text begins with, 0 without one and the largest double past the range. `AffordableCount` rounds gold and price half to even, drops the remainder, divides unrounded when the price rounds to 0 and buys nothing without a price. The table touches some of this through whole outcomes, where a wrong rounding is harder to place, so I give each function its own table.

For rounding I pick figures where the alternatives disagree. Gold of 299.5 at a price of 100 counts as 300 and buys 3, while plain truncation gives 2. Gold of 298.5 at 299 counts as 298 and buys none, while rounding halves up would buy 1. A price of 3.5 counts as 4, so 14 gold buys 3 and not the 4 that an unrounded division gives.

Here is one shop input. With 1 typed, 250 gold and a price of 100, the present table says nothing, and the faulty rule described above would write 2 and 200金. The new row requires the text 1, the total 100金 and no notice. Similarly, 3 typed against an own count of 4 at 50 has to stay 3 with 150金 in the reclaim table, where that faulty approach would give 4 and 200金.

The limits need the value on each side. For the shop I take 999 and 1000 with ample gold, 2 with exactly 200 gold, and 2 with 199, which leaves 1. One row separates the rounding from the charge: 9 gold at 1.5 divides as 9 by 2 and allows 4, but the total is 4 times 1.5, which is 6金. An eleven-digit number checks that a quantity beyond 32 bits is still cut instead of wrapping.

The rules run after every key, so the text one run leaves behind is where the next run starts. I therefore feed each positive shop result back into the rule and expect the same text and total and no notice. I leave out the empty result and 0. A 0 produced because the gold buys none is itself a lone 0 on the next run, which the rule empties, so stability is not the right expectation there.

For the pure rules I keep tables, because the file already describes these cases that way and each row carries its name into the failure trace. Computing the expected value in a loop with a minimum would cover more numbers, but it would repeat the rule inside its test. I also split the combined reclaim, rose and key filter test into three, so that a failure names the box concerned. All its inputs and expectations carry over into the new tables.

The key filter gains the ends of the digit range, 0 and 9, and the characters directly next to it, slash and colon. It also gains Backspace over a selection at the ceiling, and a letter that must be refused even when it would replace a selection. I do not add Backspace at the ceiling without a selection. The documented wording seems to refuse it, which is probably worth a separate look and should not be fixed in place by this work.

The window-driven tests all need the rose window created, shown and focused, with its figures set. Repeating that setup in three tests would be noise, so `HallLeaving` gets small helpers for opening the box, typing and pasting. They make the same calls as the present test, in an order that differs only in that the two figures are set first. I do not drive the shop and reclaim windows, because I would have to check first how their boxes are built in this fixture.

In the box itself I type 11 with 30 petals and 20 left. It has the useful property of reading the same wherever the caret sits, so the check concerns the quantity alone. Refused characters and pastes of a12 and 1b2 must then leave 11 in place, while pasted 19 and 20 stand. With 10 petals and 20 left, typing 25 must give 10, a further digit must not get past it, and a pasted 9 stays 9.

I place the new window tests ahead of the existing rose box test, which ends with `RosePetals` at 0 and `RoseLeftToday` at 20. Whatever runs later in the same process then finds the same two figures as today. The opening comment speaks of one table of pure rules and has to say tables. No program code changes: each expectation follows from the documented rules or from a check that already exists, so the suite should pass against the current behaviour.

@@ -1,12 +1,16 @@
 // Leaving the hall and the hall's keys: the exit prompt's buttons, the resets of leaving with
 // the exit request (10,2) carrying the user's token, the Esc key closing the shown windows
-// before it asks, Alt+F4, and the quantity boxes' rules (a table of the pure rules, then the
+// before it asks, Alt+F4, and the quantity boxes' rules (tables of the pure rules, then the
 // rose window's box driven through the main window's key events). Requests go to the
 // hall-server test peer on 127.0.0.1; time is the test clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hall/EventServices.h"
 #include "hall/FrmShowTip.h"
@@ -40,7 +44,32 @@
 namespace eo = Mod_EngineOper;
 using hall_test::HallLeavingFixture;
 
-class HallLeaving : public HallLeavingFixture {};
+class HallLeaving : public HallLeavingFixture {
+protected:
+    // The rose window shown with its quantity box empty and focused, and the two figures that
+    // limit the box.
+    toolkit::UI_clsTextBox& OpenRoseBox(int32_t petals, int16_t leftToday) {
+        Mod_Events::RosePetals = petals;
+        Mod_Events::RoseLeftToday = leftToday;
+        Mod_CreateForm::create_RoseContribute();
+        Mod_Form::FormRecord& rose = Window(eo::RoseContributeForm);
+        rose.DxForm().SetVisible(-1);
+        toolkit::UI_clsTextBox& box = rose.TextBoxes(1);
+        box.Settext(u"");
+        box.setFocus(toolkit::kTrue);
+        eo::FocusFormIndex = eo::RoseContributeForm;
+        eo::FocusTextBoxIndex = 1;
+        return box;
+    }
+    static void TypeKeys(std::u16string_view keys) {
+        for (char16_t c : keys) frmMain::Form_KeyPress(static_cast<int16_t>(c));
+    }
+    // Ctrl+V with the text on the clipboard.
+    static void PasteText(const char16_t* text) {
+        platform::window::SetClipboardText(text);
+        frmMain::Form_KeyDown(86, 2);
+    }
+};
 
 TEST_F(HallLeaving, ButtonTwoOfTheShownPromptOnlyClosesIt) {
     Mod_Function::ShowExitQuery(u"ExitRoom");
@@ -306,6 +335,48 @@
 
 // ---- the quantity boxes
 
+TEST(QuantityRules, TheNumberATextBeginsWith) {
+    const struct {
+        std::u16string text;
+        double value;
+    } cases[] = {
+        {u"", 0},
+        {u"abc", 0},
+        {u"a12", 0},
+        {u"7", 7},
+        {u"007", 7},
+        {u"12a", 12},
+        {u"99999999999", 99999999999.0},
+        {std::u16string(400, u'9'), std::numeric_limits<double>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::text::ToUtf8(c.text));
+        EXPECT_EQ(Mod_Function::QuantityValue(c.text), c.value);
+    }
+}
+
+TEST(QuantityRules, WhatTheGoldBuys) {
+    const struct {
+        const char* what;
+        double gold, price, count;
+    } cases[] = {
+        {"the remainder is dropped", 250, 100, 2},
+        {"exactly the price", 100, 100, 1},
+        {"one short of the price", 99, 100, 0},
+        {"no gold", 0, 100, 0},
+        {"gold of 299.5 counts as 300", 299.5, 100, 3},
+        {"gold of 298.5 counts as 298", 298.5, 299, 0},
+        {"a price of 2.5 counts as 2", 10, 2.5, 5},
+        {"a price of 3.5 counts as 4", 14, 3.5, 3},
+        {"a price of 0.5 rounds to 0 and divides unrounded", 10, 0.5, 20},
+        {"no price buys nothing", 250, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Mod_Function::AffordableCount(c.gold, c.price), c.count);
+    }
+}
+
 TEST(QuantityRules, ShopBoxes) {
     using Mod_Function::QuantityGoods;
     struct Case {
@@ -319,10 +390,21 @@
     const Case cases[] = {
         {u"a lone 0 empties the box, total 0", u"0", 250, 100, true, u"", u"0金", false},
         {u"the gold buys two", u"3", 250, 100, true, u"2", u"200金", false},
+        {u"fewer than the gold buys stand", u"1", 250, 100, true, u"1", u"100金", false},
+        {u"just what the gold buys stands", u"2", 200, 100, true, u"2", u"200金", false},
+        {u"one gold short of the second", u"2", 199, 100, true, u"1", u"100金", false},
         {u"the gold buys none", u"3", 50, 100, true, u"0", u"0金", true},
+        {u"no gold at all", u"1", 0, 100, true, u"0", u"0金", true},
+        {u"the gold buys just one: no notice", u"3", 100, 100, true, u"1", u"100金", false},
         {u"999 at most", u"1200", 1e9, 1, true, u"999", u"999金", false},
+        {u"999 itself stands", u"999", 1e9, 1, true, u"999", u"999金", false},
+        {u"1000 is the first one cut", u"1000", 1e9, 1, true, u"999", u"999金", false},
+        {u"a number past 32 bits", u"99999999999", 1e9, 1, true, u"999", u"999金", false},
+        {u"the gold caps below 999", u"5000", 500, 1, true, u"500", u"500金", false},
         {u"a price rounding to 0 divides unrounded", u"900", 250, 0.4, true, u"625", u"250金", false},
         {u"halves round to even: 250.5 / 2.5 -> 250 / 2", u"200", 250.5, 2.5, true, u"125", u"312.5金", false},
+        {u"gold of 299.5 counts as 300", u"3", 299.5, 100, true, u"3", u"300金", false},
+        {u"a price of 1.5 divides as 2, the total keeps 1.5", u"10", 9, 1.5, true, u"4", u"6金", false},
         {u"a position without goods is left alone", u"7", 0, 0, false, u"7", u"", false},
     };
     for (const Case& c : cases) {
@@ -332,63 +414,143 @@
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.total.value_or(u""), c.total);
         EXPECT_EQ(out.notEnoughGold, c.notice);
-    }
-    // No goods in the shop list: only the lone 0 is emptied.
+        // The next key starts from the text left here: a quantity in it stands.
+        if (c.text.empty() || c.text == u"0") continue;
+        const Mod_Function::QuantityOutcome again = Mod_Function::ShopQuantityRule(out.text, true, goods, c.gold);
+        EXPECT_EQ(again.text, c.text);
+        EXPECT_EQ(again.total.value_or(u""), c.total);
+        EXPECT_FALSE(again.notEnoughGold);
+    }
+}
+
+TEST(QuantityRules, AShopListWithoutGoodsOnlyEmptiesALoneZero) {
+    using Mod_Function::QuantityGoods;
     EXPECT_EQ(Mod_Function::ShopQuantityRule(u"0", false, QuantityGoods{1, 0}, 5).text, u"");
-    EXPECT_FALSE(Mod_Function::ShopQuantityRule(u"5", false, QuantityGoods{1, 0}, 5).total);
-}
-
-TEST(QuantityRules, ReclaimAndRoseBoxesAndTheKeyFilter) {
+    for (const std::u16string& typed : {std::u16string(u"5"), std::u16string(u"1200")}) {
+        SCOPED_TRACE(platform::text::ToUtf8(typed));
+        const Mod_Function::QuantityOutcome out =
+            Mod_Function::ShopQuantityRule(typed, false, QuantityGoods{1, 0}, 5);
+        EXPECT_EQ(out.text, typed);
+        EXPECT_FALSE(out.total);
+        EXPECT_FALSE(out.notEnoughGold);
+    }
+}
+
+TEST(QuantityRules, ReclaimBoxes) {
     using Mod_Function::QuantityGoods;
-    const auto reclaim = [](const std::u16string& t) {
-        return Mod_Function::ReclaimQuantityRule(t, true, QuantityGoods{50, 4});
-    };
-    EXPECT_EQ(reclaim(u"7").text, u"4");
-    EXPECT_EQ(reclaim(u"7").total.value_or(u""), u"200金");
-    EXPECT_EQ(reclaim(u"0").text, u"");
-    EXPECT_FALSE(reclaim(u"0").total);  // the label keeps what it showed
-    EXPECT_EQ(Mod_Function::ReclaimQuantityRule(u"3", true, std::nullopt).text, u"3");
-
+    struct Case {
+        const char16_t* name;
+        std::u16string typed;
+        std::optional<QuantityGoods> goods;
+        std::u16string text, total;  // no total: the label keeps what it showed
+    };
+    const Case cases[] = {
+        {u"more than the own count", u"7", QuantityGoods{50, 4}, u"4", u"200金"},
+        {u"one past the own count", u"5", QuantityGoods{50, 4}, u"4", u"200金"},
+        {u"the own count itself", u"4", QuantityGoods{50, 4}, u"4", u"200金"},
+        {u"fewer than the own count", u"3", QuantityGoods{50, 4}, u"3", u"150金"},
+        {u"the only one", u"1", QuantityGoods{50, 1}, u"1", u"50金"},
+        {u"a number past 32 bits", u"99999999999", QuantityGoods{50, 4}, u"4", u"200金"},
+        {u"a lone 0 empties the box", u"0", QuantityGoods{50, 4}, u"", u""},
+        {u"a position without goods is left alone", u"3", std::nullopt, u"3", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::text::ToUtf8(c.name));
+        const Mod_Function::QuantityOutcome out = Mod_Function::ReclaimQuantityRule(c.typed, true, c.goods);
+        EXPECT_EQ(out.text, c.text);
+        EXPECT_EQ(out.total.has_value(), !c.total.empty());
+        EXPECT_EQ(out.total.value_or(u""), c.total);
+        EXPECT_FALSE(out.notEnoughGold);  // the shop's notice only
+    }
+}
+
+TEST(QuantityRules, RoseBox) {
     struct Rose {
         std::u16string typed;
         int32_t petals, left;
         std::u16string text;
     };
     for (const Rose& r : {Rose{u"25", 30, 20, u"20"}, Rose{u"35", 30, 20, u"20"}, Rose{u"25", 10, 20, u"10"},
-                          Rose{u"15", 30, 20, u"15"}, Rose{u"0", 30, 20, u""}, Rose{u"9", 0, 20, u"9"}}) {
+                          Rose{u"15", 30, 20, u"15"}, Rose{u"0", 30, 20, u""}, Rose{u"9", 0, 20, u"9"},
+                          // what is left today: the limit itself and one past it
+                          Rose{u"20", 30, 20, u"20"}, Rose{u"21", 30, 20, u"20"},
+                          // the petals: the limit itself and one past it
+                          Rose{u"10", 10, 20, u"10"}, Rose{u"11", 10, 20, u"10"},
+                          // both limits alike, the last petal, a number past 32 bits
+                          Rose{u"8", 7, 7, u"7"}, Rose{u"1", 1, 20, u"1"}, Rose{u"99999999999", 30, 20, u"20"}}) {
         SCOPED_TRACE(platform::text::ToUtf8(r.typed) + " " + std::to_string(r.petals) + "/" + std::to_string(r.left));
         EXPECT_EQ(Mod_Function::RoseQuantityRule(r.typed, r.petals, r.left), r.text);
     }
-
-    EXPECT_TRUE(Mod_Function::QuantityKeyAllowed(u'5', 0, true));
-    EXPECT_FALSE(Mod_Function::QuantityKeyAllowed(u'5', 0, false));  // 999 already
-    EXPECT_TRUE(Mod_Function::QuantityKeyAllowed(u'5', 3, false));   // replaces a selection
-    EXPECT_TRUE(Mod_Function::QuantityKeyAllowed(8, 0, true));
-    EXPECT_FALSE(Mod_Function::QuantityKeyAllowed(u'a', 0, true));
-    EXPECT_FALSE(Mod_Function::QuantityKeyAllowed(u'-', 2, true));
+}
+
+TEST(QuantityRules, KeyFilter) {
+    const struct {
+        char16_t key;
+        int32_t selLength;
+        bool belowCeiling, allowed;
+    } cases[] = {
+        {u'5', 0, true, true},
+        {u'0', 0, true, true},
+        {u'9', 0, true, true},
+        {u'5', 0, false, false},  // 999 already
+        {u'5', 3, false, true},   // replaces a selection
+        {8, 0, true, true},
+        {8, 3, false, true},
+        {u'a', 0, true, false},
+        {u'a', 3, false, false},  // a selection lets no other character in
+        {u'-', 2, true, false},
+        {u'.', 0, true, false},
+        {u'/', 0, true, false},  // the neighbours of 0 and 9
+        {u':', 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) + ", selected " + std::to_string(c.selLength));
+        EXPECT_EQ(Mod_Function::QuantityKeyAllowed(c.key, c.selLength, c.belowCeiling), c.allowed);
+    }
+}
+
+TEST_F(HallLeaving, TheRoseBoxKeepsAQuantityThatMayBeDonated) {
+    toolkit::UI_clsTextBox& box = OpenRoseBox(30, 20);
+    TypeKeys(u"11");
+    EXPECT_EQ(box.text(), u"11");
+    // Refused keys and pastes leave it as it is.
+    TypeKeys(u"a.-");
+    EXPECT_EQ(box.text(), u"11");
+    for (const char16_t* refused : {u"a12", u"1b2"}) {
+        PasteText(refused);
+        EXPECT_EQ(box.text(), u"11");
+    }
+    for (const char16_t* quantity : {u"19", u"20"}) {
+        box.Settext(u"");
+        PasteText(quantity);
+        EXPECT_EQ(box.text(), std::u16string(quantity));
+    }
+}
+
+TEST_F(HallLeaving, TheRoseBoxIsCutToThePetalsWhenTheyAreFewerThanTheDayLeaves) {
+    toolkit::UI_clsTextBox& box = OpenRoseBox(10, 20);
+    TypeKeys(u"25");
+    EXPECT_EQ(box.text(), u"10");
+    TypeKeys(u"7");  // no digit gets past the limit
+    EXPECT_EQ(box.text(), u"10");
+    box.Settext(u"");
+    PasteText(u"11");
+    EXPECT_EQ(box.text(), u"10");
+    box.Settext(u"");
+    PasteText(u"9");
+    EXPECT_EQ(box.text(), u"9");
 }
 
 TEST_F(HallLeaving, TheRoseBoxTakesDigitsUpToWhatMayBeDonatedAndRefusesAPasteOfOtherText) {
-    Mod_CreateForm::create_RoseContribute();
-    Mod_Form::FormRecord& rose = Window(eo::RoseContributeForm);
-    rose.DxForm().SetVisible(-1);
-    toolkit::UI_clsTextBox& box = rose.TextBoxes(1);
-    box.Settext(u"");
-    box.setFocus(toolkit::kTrue);
-    eo::FocusFormIndex = eo::RoseContributeForm;
-    eo::FocusTextBoxIndex = 1;
-    Mod_Events::RosePetals = 30;
-    Mod_Events::RoseLeftToday = 20;
-    for (char16_t c : std::u16string(u"0")) frmMain::Form_KeyPress(static_cast<int16_t>(c));
+    toolkit::UI_clsTextBox& box = OpenRoseBox(30, 20);
+    TypeKeys(u"0");
     EXPECT_EQ(box.text(), u"");
-    for (char16_t c : std::u16string(u"2x5")) frmMain::Form_KeyPress(static_cast<int16_t>(c));
+    TypeKeys(u"2x5");
     EXPECT_EQ(box.text(), u"20");
     box.Settext(u"");
-    platform::window::SetClipboardText(u"12a");
-    frmMain::Form_KeyDown(86, 2);
+    PasteText(u"12a");
     EXPECT_EQ(box.text(), u"");
-    platform::window::SetClipboardText(u"1200");
-    frmMain::Form_KeyDown(86, 2);
+    PasteText(u"1200");
     EXPECT_EQ(box.text(), u"20");
     // No petals: every digit is refused.
     box.Settext(u"");
